One main window test covers histories, folders, options and an unreadable settings file together, so a failure does not say which promise broke. Its checks are also loose. The URL history is only counted, an older host entry is not looked for after a new one is entered, and a temporary folder that the window itself stored never disappears. A settings file that cannot be replaced because the disk is full is not covered. Give each promise its own test with exact expectations, and cover a full disk at the close, so that lost user settings are noticed.

SettingsSurviveACloseAndAReload makes several promises in one body. It writes host and URL histories, a temporary folder, an option and the previous folder, closes the window, reloads it, and then goes on to an unreadable settings file. These parts share one settings file and one sequence of windows. When the test fails, its name only says that something about settings is wrong, and a reader has to work out which part is meant. I want one test for each promise.

The checks are also weaker than the comment above them. The loop stores 45 URL entries, u1 to u45, and after the load the test only asks that cboURLFilter.ListCount() is 40. A window that loads u6 to u45 passes that check, and so does one that loads u1 to u40 in reverse. Under the new lines the whole list is compared with a vector holding u1 to u40, so both of those results fail while the correct one passes.

The host history has a similar gap. The file starts with one usable entry, the quoted text in Host1, because Host3 comes after a missing Host2. The test then types other, closes and reloads, and only looks at ItemText(0). A save that writes other and drops the older entry passes today. I add a check that ItemText(1) is still the quoted text, so overwriting the history instead of extending it no longer goes unnoticed.

I do not assert the number of hosts after that reload. The closing window has two hosts to store, and the old Host3 value might still be in the file behind them. Whether the save clears such leftovers is not something the existing checks establish, so an exact count of 2 would be a guess. The URL list is different: its forty-entry limit holds on every load, so the same forty entries are expected before and after the close, and I compare them both times.

The temporary folder check relies on a value the test writes by hand under Persistence and TempDir. If the window read another key, it would find nothing there and could still show the private folder, so that check alone proves little. I keep it and add a second case. After the reload shows the saves folder, which the window stored itself, I remove that folder and load again. The text must then be the private loftwick folder below XDG_CACHE_HOME.

That case needs the cache variable set for the whole test, so the ScopedEnv moves together with the folder checks. The history test does not look at the temporary folder and does not need it. The decode option and DirPrev stay with the folders, because the existing close and reload already cover them in one pass and a separate test for each would only repeat the same setup.

The unreadable file deserves a clearer scenario. Today the window opened over the fault is closed at once, without the user having done anything in it. The more telling case is a window with something new to save. I store kept as Host1, make reads of loftwick.ini fail with EIO, load the window, enter other and click cmdExit. The file must equal its earlier content byte for byte, which is the check that exists now.

I also want to see that the user gets the settings back. After the comparison I put the earlier file system pointer back and load once more, and the host list must be exactly kept. If the close had written only what the window knew, other would be in the list and kept would be gone. Restoring the pointer also means that Platform() no longer refers to the local FaultFileSystem object when the test body ends.

The full disk is the counterpart on the writing side. The settings functions promise that the file is replaced as a whole or not at all, and FaultFileSystem can make output files fail after a given number of bytes. With a limit of 0 and ENOSPC, the first byte written already fails. A save that truncated loftwick.ini in place would leave it empty, and the comparison with the earlier content would catch that.

The order of steps matters there. I load the window first, so that the load itself runs over the usual file system, then read the file, then install the fault, and only then enter other and close. The content I compare with therefore includes anything the load may have written. If leaving the host field ever stored the history at once, that write would meet the full disk as well, so the expectation does not depend on the moment of saving.

Two small fixture helpers keep this readable. Entries returns the texts of a MemoryComboBox in order, which makes a failing comparison print the actual list instead of just a count. EnterHost clears the host filter, types the text and moves the focus away, the same three steps the test already performs inline. Three tests now need them, and repeating them would hide what differs between those tests.

An alternative is to keep the single test and add SCOPED_TRACE messages around its parts. That would label failures, but the parts would still depend on each other: the unreadable-file part would still start from whatever the history and folder parts left in the file. Separate tests get a fresh fixture and a small file each, at the cost of a few repeated setup lines. I also prefer real closes and reloads over reading keys from the file after the close, because the user sees the window and not the key names.

No existing expectation is lost. The host count, the quoted text, the count of 40, other in first place, both temporary folder texts, the decode option, DirPrev and the unchanged file are all still checked, only under more specific test names. The former test name disappears, so a test filter that uses it would need the new names. The program itself is not touched, and the expectations rest on behaviour that the present checks or the declared contracts of the settings functions already state.

@@ -52,6 +52,20 @@
         model_->Form_Load();
     }
 
+    // The entries of a drop-down list, first to last.
+    static std::vector<std::string> Entries(const MemoryComboBox& combo) {
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < combo.ListCount(); ++i) entries.push_back(combo.ItemText(i));
+        return entries;
+    }
+
+    // Types a host in place of the filter's text and leaves the field, which enters it in the history.
+    void EnterHost(const std::string& host) {
+        window_->cboHostFilter.SetText("");
+        window_->cboHostFilter.TypeText(host);
+        window_->cboHostFilter.LoseFocus();
+    }
+
     test::TempDir dir_;
     test::ScriptedDesktop desktop_;
     std::vector<std::string> paths_;
@@ -60,42 +74,89 @@
     std::unique_ptr<frmMain> model_;
 };
 
-// The histories, the folders and the options come back in the next window; a gap or forty entries end
-// a history, and a stored temporary folder that is gone gives way to the private one. A settings file
-// that cannot be read is never replaced by one holding only the window's settings.
-TEST_F(MainWindowTest, SettingsSurviveACloseAndAReload) {
+// The histories come back in their order in the next window, a new entry in front of the older ones; a
+// gap or forty entries end a history.
+TEST_F(MainWindowTest, HistoriesSurviveACloseAndAReload) {
     WriteIniValue("DataBase", "Host1", "zweite \xC3\xA9 = \"quoted\"");
     WriteIniValue("DataBase", "Host3", "after the gap");
-    for (int i = 1; i <= 45; ++i)
-        WriteIniValue("DataBase", "URL" + std::to_string(i), "u" + std::to_string(i));
-    WriteIniValue("Persistence", "TempDir", dir_ / "vanished");
-    test::ScopedEnv cache("XDG_CACHE_HOME", dir_.path());
+    std::vector<std::string> urls;
+    for (int i = 1; i <= 45; ++i) {
+        urls.push_back("u" + std::to_string(i));
+        WriteIniValue("DataBase", "URL" + std::to_string(i), urls.back());
+    }
+    urls.resize(40);
     Load();
     EXPECT_EQ(window_->cboHostFilter.ListCount(), 1);
     EXPECT_EQ(window_->cboHostFilter.ItemText(0), "zweite \xC3\xA9 = \"quoted\"");
     EXPECT_EQ(window_->cboURLFilter.ListCount(), 40);
+    EXPECT_EQ(Entries(window_->cboURLFilter), urls);
+    EnterHost("other");
+    window_->cmdExit.Click();
+
+    Load();
+    EXPECT_EQ(window_->cboHostFilter.ItemText(0), "other");
+    EXPECT_EQ(window_->cboHostFilter.ItemText(1), "zweite \xC3\xA9 = \"quoted\"");
+    EXPECT_EQ(Entries(window_->cboURLFilter), urls);
+}
+
+// The folders and the options come back in the next window; a stored temporary folder that is gone
+// gives way to the private one.
+TEST_F(MainWindowTest, FoldersAndOptionsSurviveACloseAndAReload) {
+    WriteIniValue("Persistence", "TempDir", dir_ / "vanished");
+    test::ScopedEnv cache("XDG_CACHE_HOME", dir_.path());
+    Load();
     EXPECT_EQ(window_->txtTempDir.Text(), dir_ / "loftwick/");
-    window_->cboHostFilter.SetText("");
-    window_->cboHostFilter.TypeText("other");
-    window_->cboHostFilter.LoseFocus();
     window_->txtTempDir.SetText(dir_ / "saves/");
     window_->chkDecodeContent.SetValue(0);
     model_->SetDirPrev("/some/folder/");
     window_->cmdExit.Click();
 
     Load();
-    EXPECT_EQ(window_->cboHostFilter.ItemText(0), "other");
     EXPECT_EQ(window_->txtTempDir.Text(), dir_ / "saves/");
     EXPECT_EQ(window_->chkDecodeContent.Value(), 0);
     EXPECT_EQ(model_->DirPrev(), "/some/folder/");
+
+    std::filesystem::remove_all(dir_ / "saves");
+    Load();
+    EXPECT_EQ(window_->txtTempDir.Text(), dir_ / "loftwick/");
+}
+
+// A settings file that cannot be read is never replaced by one holding only the window's settings; what
+// it held is back once it can be read again.
+TEST_F(MainWindowTest, AnUnreadableSettingsFileIsNotReplaced) {
+    WriteIniValue("DataBase", "Host1", "kept");
+    FileSystem* const usual = Platform().fileSystem;
 
     const std::string before = dir_.ReadFile("loftwick.ini");
     test::FaultFileSystem faults;
     faults.FailPath(FsOp::OpenRead, "loftwick.ini", EIO);
     Platform().fileSystem = &faults;
     Load();
+    EnterHost("other");
     window_->cmdExit.Click();
     EXPECT_EQ(dir_.ReadFile("loftwick.ini"), before);
+
+    Platform().fileSystem = usual;
+    Load();
+    EXPECT_EQ(Entries(window_->cboHostFilter), std::vector<std::string>{"kept"});
+}
+
+// A disk that is full when the window closes costs the new settings, never the stored ones.
+TEST_F(MainWindowTest, AFullDiskAtTheCloseKeepsTheStoredSettings) {
+    WriteIniValue("DataBase", "Host1", "kept");
+    FileSystem* const usual = Platform().fileSystem;
+    Load();
+    const std::string before = dir_.ReadFile("loftwick.ini");
+    test::FaultFileSystem faults;
+    faults.FailWritesAfterBytes(0, ENOSPC);
+    Platform().fileSystem = &faults;
+    EnterHost("other");
+    window_->cmdExit.Click();
+    EXPECT_EQ(dir_.ReadFile("loftwick.ini"), before);
+
+    Platform().fileSystem = usual;
+    Load();
+    EXPECT_EQ(Entries(window_->cboHostFilter), std::vector<std::string>{"kept"});
 }
 
 // Every command says in the status line what came of it, a failure naming the object and the reason,
